The Output window benchmarks charge some of their own overhead to the code they measure. The 6,300 diagnostic lines are generated on first use, which falls inside the timed loop of whichever benchmark runs first. Each line is also a separately allocated string, so the append loops spend part of their time chasing scattered memory. Have the report ready before timing starts in all three benchmarks, and make it cheap to walk in the append loops. The line texts, their order, the benchmark names and the item counts must stay as they are, though reported times may drop slightly.

All three benchmarks get their input from Lines(), which holds a function-local static vector of std::string. The static is built on the first call, and each benchmark makes that call in the range-for inside `for (auto _ : state)`. The benchmark library starts its timer when that outer loop begins. The first timed iteration in the process therefore formats 6300 lines with snprintf, allocates the strings and grows the vector, all under the clock.

Which benchmark pays depends on what runs first. In a full run it is probably BM_OutputWindowAppend, but with a filter it can be any of them, including BM_OutputModelAppend. That one calls AppendText directly with no widget work around it, so it probably has the least time of its own to hide the extra cost in. The library probably uses a short first run to choose the iteration count, so the final figure may not include the generation. Even so, that choice would then rest on an inflated time.

The second cost recurs in every iteration. A generated line is about 60 characters long, which is more than the usual standard libraries keep inside a std::string, so each line has its own heap block. The inner loop reads the string object, follows its pointer and then reads the text, 6300 times per pass. This is small next to a repaint, but it belongs to the harness and not to Append or AppendText.

I want to fix both with one data layout. Each line becomes a fixed array of 64 characters, and the vector holds those arrays directly, so the whole report is one block of 403200 bytes read from front to back. Each benchmark takes a reference to the vector before its timed loop, which moves the one-time construction outside the clock. The loops then pass line.data() where they passed line.c_str(), and Append and AppendText both take a const char*, so they are called just as before.

Two concrete lines show that the input does not change. For n = 1 the remainder by 3 is 1, so the text is `"/home/student/lab/prog.s68" (1): error: Illegal mnemonic` plus a newline: 58 characters, or 59 bytes with the NUL. For n = 6300 the remainder is 0, so the text ends in `Undefined symbol` plus a newline: 61 characters, or 62 bytes with the NUL. Today those bytes sit in two unrelated heap blocks; with the new layout they sit in the first and last 64-byte elements, and the functions under test receive the same characters.

The limit needs care. The present code formats into a 128-byte buffer, whereas 64 bytes leaves only two to spare for the longest line. Both messages are 16 characters long and the number never exceeds four digits, so nothing is cut. If someone later lengthens the path or a message, snprintf would truncate the text and drop the newline, which would probably merge neighbouring lines in the model. I put the 62-byte figure in a comment beside the type. Keeping 128 bytes would be safer, but it would double the block and leave more than half of it unused.

I considered a single character buffer with a table of pointers into it. It packs tighter, but it brings back a pointer read per line and needs care that the buffer does not move while the table is filled. I also considered reusing one OutputWindowData across iterations in BM_OutputModelAppend. That would change what the benchmark measures, because it now starts from an empty model each time, so I leave that construction inside the loop.

The formatting call keeps its format string and its choice between the two messages, and SetItemsProcessed still multiplies by LineCount, so the items-per-second figure keeps its meaning. Since the vector is created with LineCount elements and filled in order, the count and order are fixed by construction. A check worth having would compare the first and last elements with the two texts above and confirm that every element ends in a newline before its NUL. The <string> header has no remaining use once the lines are arrays, so <array> takes its place.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "shell/OutputWindow.h"
@@ -18,15 +18,22 @@
 
 constexpr int LineCount = 6300;
 
-const std::vector<std::string>& Lines()
+// One line of the report, held in place so that the loops follow no pointers.
+// The longest line takes 62 bytes with its NUL; a longer one would be cut.
+using ReportLine = std::array<char, 64>;
+
+// The report, in one block. The first call makes it, so a benchmark calls this
+// before its timed loop.
+const std::vector<ReportLine>& Lines()
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
-        char text[128];
-        for (int n = 1; n <= LineCount; ++n) {
-            std::snprintf(text, sizeof text, "\"/home/student/lab/prog.s68\" (%d): error: %s\n", n,
+    static const std::vector<ReportLine> lines = [] {
+        std::vector<ReportLine> made(LineCount);
+        int n = 0;
+        for (ReportLine& line : made) {
+            ++n;
+            std::snprintf(line.data(), line.size(),
+                "\"/home/student/lab/prog.s68\" (%d): error: %s\n", n,
                 n % 3 ? "Illegal mnemonic" : "Undefined symbol");
-            made.push_back(text);
         }
         return made;
     }();
@@ -46,11 +53,12 @@
 
 void BM_OutputWindowAppend(benchmark::State& state)
 {
+    const std::vector<ReportLine>& lines = Lines();
     ShownOutput output;
     for (auto _ : state) {
         output.view.Clear();
-        for (const std::string& line : Lines())
-            output.view.Append(line.c_str());
+        for (const ReportLine& line : lines)
+            output.view.Append(line.data());
         QApplication::processEvents();  // the final view
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
@@ -59,11 +67,12 @@
 
 void BM_OutputWindowPaintEveryLine(benchmark::State& state)
 {
+    const std::vector<ReportLine>& lines = Lines();
     ShownOutput output;
     for (auto _ : state) {
         output.view.Clear();
-        for (const std::string& line : Lines()) {
-            output.view.Append(line.c_str());
+        for (const ReportLine& line : lines) {
+            output.view.Append(line.data());
             output.view.viewport()->repaint();
         }
         QApplication::processEvents();
@@ -74,14 +83,15 @@
 
 void BM_OutputModelAppend(benchmark::State& state)
 {
+    const std::vector<ReportLine>& lines = Lines();
     const StartupState& startup = GetStartupState();
     for (auto _ : state) {
         OutputWindowData data;
         data.lineHeight = startup.lineHeight;
         data.charWidth = startup.charWidth;
         ResizeOutput(data, 900, 300);
-        for (const std::string& line : Lines())
-            AppendText(data, line.c_str());
+        for (const ReportLine& line : lines)
+            AppendText(data, line.data());
         benchmark::DoNotOptimize(data.lastLine);
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
